The keyboard tests check a run with redirected standard input on only one arrangement: the input is a regular file, and nothing is waiting on the terminal. The comment there promises that this file is never read, but the test would still pass if the run had consumed it. Please cover standard input that comes from a pipe, and check that the names in it are still unread afterwards. Please also cover text typed before a redirected run: it must not stop the run, and it must stay for the shell unless a key is pressed. Both arrangements are ordinary in shell loops.

The redirected test has two rows, `no_key` and `arrow_key`, and the only thing that varies between them is whether an arrow key is typed during the run. Standard input is always the regular file `list`, and nothing is typed before `pty.start`. Two situations that belong to this test are therefore missing: a pipe as standard input, and text already waiting on the terminal when the run begins.

There is also a gap between the comment and the checks. The comment says the file is never read, yet the only check on it is `EXPECT_EQ(dir.read("list"), "next.dat\n")`. That opens the file afresh and compares its content. Reading a regular file does not change its content, so a run that swallowed the whole list would pass this check. It catches a run that writes to the file, which is worth keeping, but it says nothing about reading.

A pipe closes that gap directly, because bytes taken from a pipe are gone. `FifoFeeder` already gives me what I need: it makes a FIFO, keeps its own end open, and its `unread()` reports how many written bytes the reader has not taken. `PtyChild::start` also documents that `stdin_from` may be a FIFO. So a row can put `next.dat` and a line feed into a FIFO, run the program with that FIFO as standard input, and count what is left afterwards.

Take that list as an example. It is 9 bytes long. Suppose the program read all of standard input: today `dir.read("list")` still returns `next.dat\n` and the test passes. In a pipe row the same behaviour would leave `unread()` at 0 where 9 is expected, and the test fails. With a program that keeps its hands off standard input, `unread()` is 9 and the row passes.

I considered checking the file offset for the regular file instead. The harness opens that file itself from a path, so the test holds no descriptor that shares the offset, and getting one would mean changing the harness. The FIFO needs nothing new outside this test. I keep the file rows as well, because a file and a pipe are different kinds of descriptor and a shell loop can hand over either.

The typed-ahead gap is similar. Text typed ahead is already tried where `pty.start` is called with no `stdin_from`, so the terminal is both standard input and keyboard. When standard input is redirected, the program has to reach the terminal another way, probably by opening it separately. Counting the waiting bytes and leaving them alone should work the same there, but the redirected rows never try it. A mistake in that path would stop a run inside a shell loop just because the user had already typed the next command.

The rows therefore get two more fields: `fifo`, which selects the pipe, and `ahead`, the text typed before the run. The two existing rows keep their names and their meaning, with `false` and an empty string for the new fields. I prefer extending this test to writing a second one, since the feeding of the catalogue, the check of the summary and the check of the terminal mode are the same in every row. A second test would repeat nearly all of that for two differences in the setup.

Typing ahead needs some care about when the bytes have arrived. The existing code waits with `wait_for_pending` when the text ends in a line feed and otherwise sleeps for 50 ms, because a partial line shows only to a read. Both tests now need this, so I move it into a small helper, `type_ahead`, which returns whether the terminal took the bytes. The first test keeps the same wait, the same 10 s limit and the same assertion on the result. The helper also has to accept an empty string, since four of the nine redirected rows type nothing ahead and `back()` on an empty string is undefined.

The wait for the key has to change too. Today it expects 3 pending bytes, which is the length of the arrow key's sequence. With text ahead, 3 would already be reached before the key arrives, and the test could feed the catalogue too early. For `make` and a line feed, 5 bytes are waiting, so the right number is 8. I compute it from the two lengths, which still gives 3 when nothing was typed ahead.

What remains on the terminal depends on the row. Without a key, the typed text must come back unchanged from `unread_input()`: for `ls -l` and a line feed, those 6 bytes. With a key, nothing is left, because a key during the run takes the earlier text with it. The present expectation of an empty string is right only because the two rows type nothing ahead, so the new expectation depends on `c.key`. For the two old rows it still comes out empty.

Lifetime matters for the pipe. The feeder must stay open until after the count, because the unread bytes would be lost once both ends are closed. I hold it in a `std::optional` declared at the top of the test, which needs the `<optional>` header. I fill it with `write()` from the test's own thread before the program starts, so the 9 bytes are there from the beginning and the count does not depend on the feeder's thread.

The rows should pin down the file and the pipe, each without a key, with a key, with text ahead, and with a key after text ahead, plus a partial line ahead of a run with a file. The existing check that the message about being stopped appears exactly when `c.key` is set then covers the main risk, which is typed-ahead text being mistaken for a key. These expectations extend behaviour that the tests already demand, so I expect the program to meet them as it stands, though the new rows still have to be run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -44,6 +45,17 @@
 // Test cases print as their names in the test list and in failures.
 using e2e::PrintTo;
 
+// Type `ahead` before the run starts and wait until the terminal has taken
+// the bytes (a partial line shows only to a read, so it is given a moment).
+// Returned: false when the time is up first.
+bool type_ahead(PtyChild& pty, const std::string& ahead) {
+  if (ahead.empty()) return true;
+  pty.type(ahead);
+  if (ahead.back() == '\n') return pty.wait_for_pending(static_cast<int>(ahead.size()), 10s);
+  std::this_thread::sleep_for(50ms);
+  return true;
+}
+
 // Two commands pasted at once while the shell started the first: the run
 // reads its whole catalogue, and the second command is still there for the
 // shell afterwards.
@@ -55,13 +67,7 @@
     dir.write("cat.dat", header_line() + star_lines(1, 3000));
     PtyChild pty;
     const termios before = pty.mode();
-    pty.type(ahead);
-    // The terminal has taken the bytes (a partial line shows only to a read).
-    if (ahead.back() == '\n') {
-      ASSERT_TRUE(pty.wait_for_pending(static_cast<int>(ahead.size()), 10s));
-    } else {
-      std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(type_ahead(pty, ahead));
     pty.start(kVestran, dir.path(), {"cat.dat", "out.bin"});
     EXPECT_EQ(pty.wait(), Status::exited(0)) << visible(pty.output());
     EXPECT_TRUE(has(pty.output(), summary(3000, "cat.dat", 1500, 1500))) << visible(pty.output());
@@ -100,26 +106,40 @@
 
 struct RedirectCase {
   const char* name;
-  bool key;  // a key is typed on the terminal during the run
+  bool key;           // a key is typed on the terminal during the run
+  bool fifo;          // standard input is a pipe instead of a file
+  std::string ahead;  // typed on the terminal before the run
 };
 
 class KeyboardRedirected : public ::testing::TestWithParam<RedirectCase> {};
 
-// Standard input is a file of names, as in "while read f; do ...; done <
-// list" on a terminal: the file is never read, the terminal is the keyboard.
+// Standard input is a list of names, as in "while read f; do ...; done <
+// list" or "ls | while read f; do ...; done" on a terminal: the list is
+// never read (a pipe shows it: what is read from it is gone), the terminal
+// is the keyboard, and text typed ahead on it is no key.
 TEST_P(KeyboardRedirected, ControllingTerminalIsTheKeyboard) {
   if (!pty_available()) GTEST_SKIP() << "no pseudo-terminal on this machine";
   const RedirectCase& c = GetParam();
-  TempDir dir;
-  dir.write("list", "next.dat\n");
+  const std::string names = "next.dat\n";
+  TempDir dir;
+  std::optional<FifoFeeder> list;  // open until its unread bytes are counted
+  if (c.fifo) {
+    list.emplace(dir / "list", "");
+    list->write(names);
+  } else {
+    dir.write("list", names);
+  }
   FifoFeeder feeder(dir / "cat.dat", "");
   PtyChild pty;
   const termios before = pty.mode();
+  ASSERT_TRUE(type_ahead(pty, c.ahead));
   pty.start(kVestran, dir.path(), {"cat.dat", "out.bin", "bhn"}, false, dir / "list");
   ASSERT_TRUE(pty.wait_for_run_mode(20s)) << visible(pty.output());
   if (c.key) {
-    pty.type("\x1b[A");
-    ASSERT_TRUE(pty.wait_for_pending(3, 10s));
+    const std::string arrow = "\x1b[A";
+    pty.type(arrow);
+    // The key waits behind what was typed ahead.
+    ASSERT_TRUE(pty.wait_for_pending(static_cast<int>(c.ahead.size() + arrow.size()), 10s));
   }
   feeder.write(star_lines(2, 3));
   if (!c.key) {
@@ -134,12 +154,26 @@
   EXPECT_TRUE(has(pty.output(), summary(n, "cat.dat", saved, saved))) << visible(pty.output());
   EXPECT_EQ(has(pty.output(), "vestran: stopped by a key after 1 lines"), c.key) << visible(pty.output());
   EXPECT_EQ(mode_difference(before, pty.mode()), "");
-  EXPECT_EQ(visible(pty.unread_input()), "");
-  EXPECT_EQ(dir.read("list"), "next.dat\n");
+  // A key takes what was typed ahead with it; without one it is the shell's.
+  EXPECT_EQ(visible(pty.unread_input()), c.key ? "" : visible(c.ahead));
+  if (c.fifo) {
+    // The names are all still in the pipe for the loop to read.
+    EXPECT_EQ(list->unread(), static_cast<int>(names.size()));
+  } else {
+    EXPECT_EQ(dir.read("list"), names);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, KeyboardRedirected,
-                         ::testing::Values(RedirectCase{"no_key", false}, RedirectCase{"arrow_key", true}),
+                         ::testing::Values(RedirectCase{"no_key", false, false, ""},
+                                           RedirectCase{"arrow_key", true, false, ""},
+                                           RedirectCase{"text_ahead", false, false, "ls -l\n"},
+                                           RedirectCase{"partial_line_ahead", false, false, "partial line"},
+                                           RedirectCase{"arrow_key_after_text", true, false, "make\n"},
+                                           RedirectCase{"pipe_no_key", false, true, ""},
+                                           RedirectCase{"pipe_arrow_key", true, true, ""},
+                                           RedirectCase{"pipe_text_ahead", false, true, "ls -l\n"},
+                                           RedirectCase{"pipe_arrow_key_after_text", true, true, "make\n"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A shell loop on a terminal, its standard input the list of names: every
